Mistakes in host.json can go unnoticed. A misspelt key, at the top level or inside "network" or "log", is skipped without a word, so the user believes a setting is active when it is not. An entry of "domains", "filters" or "cacheFilters" with an unfit value is even taken over as if it were valid. When host.json is read, a warning should name each such key or entry by its full path. Unfit map entries should be left out while their neighbours stay, also when the configuration comes from fromJson(), which remains silent. Existing warning texts must not change.

The readers in this code share one pattern: if the key is present, they check the type of its value, and they either overwrite the target or append a warning. That pattern only covers keys that the code asks for. Two kinds of mistakes fall outside it, and both leave the user with a configuration that differs from what they think they wrote.

The first kind is an unknown key. parseConfig() asks for "domains", "filters", "network" and so on by name and never looks at what else the object holds. With {"network": {"conectTimeoutMs": 5000}}, readMs() is called with "connectTimeoutMs", contains() returns false, and the function returns at once. The time-out keeps its default of 10000, and the warning list stays empty. The same happens to a misspelt key at the top level or beside "stderr" in the "log" object.

An unknown key is also not safe in the file. HostRuntime writes the configuration back through toJson(), which is built from the members of HostConfig, so a key that never reached a member is gone after the next save. A user who later looks for the typo no longer finds it. That is a good reason to speak up at reading time, even for a key that was meant as a remark.

The second kind is an unfit entry inside one of the maps. readMap() only checks that the value as a whole is an object, and its own comment admits that {"7": 3} under "filters" is taken without a warning. The number 3 then sits in the QVariantMap where a filter map is expected, and the code that uses the filters probably treats it as an empty map or fails far away from the cause. The capabilities array already does better, because each of its elements is judged separately.

For unknown keys, the obvious solution is a list of known names per object, compared with keys(). I decide against it, because such a list repeats the names that the readers already pass, and the two can drift apart. A new setting whose name is missing from the list would then be read correctly and reported as unknown at the same time. Deriving the names from toJson() on a default config is no better, since toJson() leaves out "pluginDir" when it is empty.

Instead I put a small class, Section, around the QJsonObject being read. Its value() records the key before it returns the value, and refuseUnread() afterwards reports the keys that were never recorded. A key becomes known by being read, so there is nothing to keep in step. contains() does not need to record anything: an absent key cannot be reported, and every reader that finds its key present goes on to call value().

Section also carries the path prefix, which is "network." or "log." in the nested objects and empty at the top level. At present readString() takes a separate `where` argument for this, while readMs() and readBytes() have "network." written into their messages. With the prefix in one place, a single refuse() can build all messages of the form "path, problem, ignored". The texts have to come out exactly as they are now, because tests or users may compare them. For example, refuse() with the key "timeoutMs" and the problem "is not a time-out in milliseconds" still gives host.json: "network.timeoutMs" is not a time-out in milliseconds, ignored.

For the maps, readMap() gets a check function that receives the key and value of one entry and returns the problem, or an empty text if the entry fits. The header describes domains as domain key to base URL, so a value there must be a text. It describes filters and cacheFilters as decimal project id to filter map, so the key must consist of digits and the value must be an object. The values of "functional" have no common type, so that call passes nullptr and its entries are taken as they are.

I keep the checks deliberately shallow. A domain is not parsed as a URL, and the contents of a filter map are not examined, because nothing here defines which values are allowed. For the digits I compare with '0' to '9' directly, since QChar::isDigit() also accepts digits of other scripts, and those are unlikely to be matched as project ids later. An id such as "007" passes; whether any project uses leading zeros is not for this code to decide.

Take {"filters": {"7": 3, "8": {}}} as an example. Under the present lines, c.filters receives both "7" and "8", and there is no warning. Under the new lines, c.filters holds only "8", and the list gains host.json: "filters.7" is not a filter map, ignored. With a key such as "web" holding an object, the message is that "filters.web" has no decimal project id as its key. For the misspelt time-out above, the value remains 10000, but the user now reads that "network.conectTimeoutMs" is not a known key.

Dropping the entry rather than only warning about it follows the rule for all other settings: an unfit value is not used. It has a consequence that I accept, namely that a dropped entry is missing from the next save, just as an unfit capability is today. If every entry of "cacheFilters" is unfit, the map ends up empty, and according to the header the cache filters then default to the filters. That is probably the most sensible fallback. For the conversion I remove unfit entries from the QJsonObject and still call toVariantMap() on the rest, so valid entries get exactly the QVariant types that they get today.

The "log" object needs some care, because its present condition handles three cases together: a value that is no object, a "stderr" of the wrong type, and an absent "stderr". I leave that condition alone and only read "stderr" through a Section. If "log" is a plain true, toObject() gives an empty object, so refuseUnread() has nothing to add, and the single "log.stderr" warning remains the only one. The warnings that exist today also keep their order among themselves, since the readers run in the same sequence; unknown keys of the top level come after everything else.

fromJson() passes a null list, and note() already accepts one, so refuse() needs no test of its own. The host runner in the tools builds its configuration this way. It will not see any warnings, but it will no longer receive unfit domain or filter entries. That difference is intended, because both ways of reading should produce the same configuration from the same object.

A test should pin down the misspelt key at all three levels, with the complete text of each warning, and check that a file written from toJson() with "pluginDir" set reads back without any warning. That last check catches a key that is written but never read. For the maps, it should mix a fitting and an unfit entry in "domains", "filters" and "cacheFilters" and expect the fitting one to survive. It should also confirm that "functional" takes numbers, texts and objects without a warning, and that fromJson() gives the same toJson() result as readFile() for the same content.

@@ -3,7 +3,8 @@
  * overwrites a member when its key is present with a fitting type, so one bad entry costs that
  * entry alone, while a file that cannot be opened or parsed gives defaults throughout. readFile()
  * and fromJson() share parseConfig(); the first collects warnings, the second passes no list and
- * stays silent. toJson() writes the same keys that parseConfig() reads.
+ * stays silent. toJson() writes the same keys that parseConfig() reads. Any other key beside them
+ * has no effect and is lost when the config is saved, so it gives a warning too.
  */
 #include "hostconfig.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,23 +28,91 @@
         warnings->append(text);
 }
 
-void readMap(const QJsonObject& o, const QString& key, QVariantMap& target, QStringList* warnings)
+// One JSON object of the file while it is being read. It remembers the keys that were read, so
+// that no separate list of known keys can fall behind the readers. It also knows its place in the
+// file: inside the network object the key is "caFile" but the user reads "network.caFile".
+class Section
+{
+public:
+    Section(const QJsonObject& object, const QString& prefix, QStringList* warnings)
+        : m_object(object), m_prefix(prefix), m_warnings(warnings)
+    {
+    }
+
+    bool contains(const QString& key) const { return m_object.contains(key); }
+
+    QJsonValue value(const QString& key)
+    {
+        m_read.append(key);
+        return m_object.value(key);
+    }
+
+    void refuse(const QString& key, const QString& problem) const
+    {
+        const QString path = m_prefix + key;
+        note(m_warnings, QStringLiteral("host.json: \"%1\" %2, ignored").arg(path, problem));
+    }
+
+    // Comes after the last value(): a key that was not read by then is unknown.
+    void refuseUnread() const
+    {
+        const QStringList keys = m_object.keys();
+        for (const QString& key : keys) {
+            if (!m_read.contains(key))
+                refuse(key, QStringLiteral("is not a known key"));
+        }
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_prefix;
+    QStringList* m_warnings;
+    QStringList m_read;
+};
+
+// Returns what is wrong with one entry of a map, or an empty text when the entry fits.
+using EntryCheck = QString (*)(const QString& key, const QJsonValue& value);
+
+QString checkDomain(const QString&, const QJsonValue& value)
+{
+    return value.isString() ? QString() : QStringLiteral("is not a text");
+}
+
+QString checkFilter(const QString& key, const QJsonValue& value)
+{
+    // QChar::isDigit() would also take the digits of other scripts.
+    const bool decimal = !key.isEmpty() && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!decimal)
+        return QStringLiteral("has no decimal project id as its key");
+    return value.isObject() ? QString() : QStringLiteral("is not a filter map");
+}
+
+// A null check takes every entry as it is.
+void readMap(Section& o, const QString& key, QVariantMap& target, EntryCheck check)
 {
     if (!o.contains(key))
         return;
     const QJsonValue v = o.value(key);
-    // The object replaces the target as a whole, and its entries are not checked: "filters": {"7":
-    // 3} is taken without a warning although 3 is no filter map.
-    if (v.isObject())
-        target = v.toObject().toVariantMap();
-    else
-        note(warnings, QStringLiteral("host.json: \"%1\" is not an object, ignored").arg(key));
-}
-
-// `key` is looked up in `o`, while `where` is the full path for the warning: inside the network
-// object the key is "caFile" but the user reads "network.caFile".
-void readString(const QJsonObject& o, const QString& key, const QString& where, QString& target,
-                QStringList* warnings)
+    if (!v.isObject()) {
+        o.refuse(key, QStringLiteral("is not an object"));
+        return;
+    }
+    QJsonObject entries = v.toObject();
+    const QStringList names = entries.keys();
+    for (const QString& name : names) {
+        const QString problem = check ? check(name, entries.value(name)) : QString();
+        if (!problem.isEmpty()) {
+            o.refuse(key + QLatin1Char('.') + name, problem);
+            entries.remove(name);
+        }
+    }
+    // The entries that are left replace the target as a whole.
+    target = entries.toVariantMap();
+}
+
+void readString(Section& o, const QString& key, QString& target)
 {
     if (!o.contains(key))
         return;
@@ -50,12 +120,12 @@
     if (v.isString())
         target = v.toString();
     else
-        note(warnings, QStringLiteral("host.json: \"%1\" is not a text, ignored").arg(where));
+        o.refuse(key, QStringLiteral("is not a text"));
 }
 
 // Time-outs are whole milliseconds from 0 to INT_MAX; anything else keeps the default
 // rather than being converted with undefined results.
-void readMs(const QJsonObject& o, const QString& key, int& target, QStringList* warnings)
+void readMs(Section& o, const QString& key, int& target)
 {
     if (!o.contains(key))
         return;
@@ -64,13 +134,11 @@
     if (std::isfinite(d) && d >= 0 && d <= std::numeric_limits<int>::max())
         target = static_cast<int>(d);
     else
-        note(warnings,
-             QStringLiteral("host.json: \"network.%1\" is not a time-out in milliseconds, ignored")
-                 .arg(key));
+        o.refuse(key, QStringLiteral("is not a time-out in milliseconds"));
 }
 
 // Size bounds are whole bytes from 1 up; anything else keeps the default.
-void readBytes(const QJsonObject& o, const QString& key, qint64& target, QStringList* warnings)
+void readBytes(Section& o, const QString& key, qint64& target)
 {
     if (!o.contains(key))
         return;
@@ -81,19 +149,20 @@
     if (std::isfinite(d) && d >= 1 && d <= 9007199254740992.0 && d == std::floor(d))
         target = static_cast<qint64>(d);
     else
-        note(warnings,
-             QStringLiteral("host.json: \"network.%1\" is not a size in bytes, ignored").arg(key));
-}
-
-HostConfig parseConfig(const QJsonObject& o, QStringList* warnings)
-{
+        o.refuse(key, QStringLiteral("is not a size in bytes"));
+}
+
+HostConfig parseConfig(const QJsonObject& object, QStringList* warnings)
+{
+    Section o(object, QString(), warnings);
     // Carries the default member values of the struct; every reader below leaves its target alone
     // when the key is absent or unfit.
     HostConfig c;
-    readMap(o, QStringLiteral("domains"), c.domains, warnings);
-    readMap(o, QStringLiteral("filters"), c.filters, warnings);
-    readMap(o, QStringLiteral("cacheFilters"), c.cacheFilters, warnings);
-    readMap(o, QStringLiteral("functional"), c.functional, warnings);
+    readMap(o, QStringLiteral("domains"), c.domains, checkDomain);
+    readMap(o, QStringLiteral("filters"), c.filters, checkFilter);
+    readMap(o, QStringLiteral("cacheFilters"), c.cacheFilters, checkFilter);
+    // The values of "functional" have no common type to check.
+    readMap(o, QStringLiteral("functional"), c.functional, nullptr);
     if (o.contains(QStringLiteral("capabilities"))) {
         const QJsonValue v = o.value(QStringLiteral("capabilities"));
         if (v.isArray()) {
@@ -107,27 +176,26 @@
                          QStringLiteral("host.json: a capability is not a text, ignored"));
             }
         } else {
-            note(warnings, QStringLiteral("host.json: \"capabilities\" is not an array, ignored"));
-        }
-    }
-    readString(o, QStringLiteral("distrib"), QStringLiteral("distrib"), c.distrib, warnings);
-    readString(o, QStringLiteral("pluginDir"), QStringLiteral("pluginDir"), c.pluginDir, warnings);
+            o.refuse(QStringLiteral("capabilities"), QStringLiteral("is not an array"));
+        }
+    }
+    readString(o, QStringLiteral("distrib"), c.distrib);
+    readString(o, QStringLiteral("pluginDir"), c.pluginDir);
     if (o.contains(QStringLiteral("network"))) {
         const QJsonValue v = o.value(QStringLiteral("network"));
         // A "network" of the wrong type gives a single warning and leaves all six members below at
         // their defaults.
         if (v.isObject()) {
-            const QJsonObject n = v.toObject();
-            readString(n, QStringLiteral("caFile"), QStringLiteral("network.caFile"), c.caFile,
-                       warnings);
-            readString(n, QStringLiteral("proxy"), QStringLiteral("network.proxy"), c.proxy,
-                       warnings);
-            readMs(n, QStringLiteral("connectTimeoutMs"), c.connectTimeoutMs, warnings);
-            readMs(n, QStringLiteral("timeoutMs"), c.timeoutMs, warnings);
-            readBytes(n, QStringLiteral("maxReplyBytes"), c.maxReplyBytes, warnings);
-            readBytes(n, QStringLiteral("maxDocumentBytes"), c.maxDocumentBytes, warnings);
+            Section n(v.toObject(), QStringLiteral("network."), warnings);
+            readString(n, QStringLiteral("caFile"), c.caFile);
+            readString(n, QStringLiteral("proxy"), c.proxy);
+            readMs(n, QStringLiteral("connectTimeoutMs"), c.connectTimeoutMs);
+            readMs(n, QStringLiteral("timeoutMs"), c.timeoutMs);
+            readBytes(n, QStringLiteral("maxReplyBytes"), c.maxReplyBytes);
+            readBytes(n, QStringLiteral("maxDocumentBytes"), c.maxDocumentBytes);
+            n.refuseUnread();
         } else {
-            note(warnings, QStringLiteral("host.json: \"network\" is not an object, ignored"));
+            o.refuse(QStringLiteral("network"), QStringLiteral("is not an object"));
         }
     }
     if (o.contains(QStringLiteral("log"))) {
@@ -135,12 +203,15 @@
         // toObject() on a value that is no object gives an empty one, so `s` is then undefined and
         // the type of `v` has to be tested as well. {"stderr": true} is taken, {} is silently
         // fine, while {"stderr": 1} and a plain true in place of the object each give the warning.
-        const QJsonValue s = v.toObject().value(QStringLiteral("stderr"));
+        Section log(v.toObject(), QStringLiteral("log."), warnings);
+        const QJsonValue s = log.value(QStringLiteral("stderr"));
         if (v.isObject() && s.isBool())
             c.logToStderr = s.toBool();
         else if (!v.isObject() || !s.isUndefined())
-            note(warnings, QStringLiteral("host.json: \"log.stderr\" is not a bool, ignored"));
-    }
+            log.refuse(QStringLiteral("stderr"), QStringLiteral("is not a bool"));
+        log.refuseUnread();
+    }
+    o.refuseUnread();
     return c;
 }
 
